A row whose latitude lies past a pole, or whose longitude is infinite, is treated as a real position when magnetic variation is calculated. Such a row prints its own "Adding MagneticVariation" line, can set off the warning about the model's years, and can spoil good rows near a pole: 90.3 and 89.8 share a cell, so whichever comes first decides the value for both. These rows should stay missing whatever the order, leave their neighbours' values and the other messages alone, and be reported in a single warning per table that gives their number. Results and messages for real positions should stay as they are.

The loop in getMagneticVariation skips a row only when its latitude or longitude is NaN or its stamp is kNaT. Any other pair of numbers goes to cellOf and, if the cell is new, to the model. WmmModel documents that a latitude outside [-90, 90] gives NaN components, so the declination of such a row is almost certainly NaN. That NaN is then treated like any other result: it is stored in the cache, announced with message, and remembered in lastValue.

The harm comes from how the cells are formed. cellOf rounds the latitude with std::nearbyint, so everything from 89.5 to 90.5 lands in the cell for 90. Half of that range is not on the Earth. The cache keeps whatever the first row of the cell produced, which means an impossible latitude can decide the value for genuine polar rows, and a genuine row can lend its value to an impossible one.

Take two rows on the same day at longitude 10, with latitudes 90.3 and then 89.8. Today the first row creates the cell (90, 10, day), evaluates at 90.3, stores NaN and prints an "Adding MagneticVariation" line with nan at Lat: +90. The second row matches lastCell and copies NaN, although 89.8 is a perfectly good latitude. With the order swapped, the cell holds the declination at 89.8, and the row at 90.3 receives it. With the new check, the row at 90.3 stays missing in both orders, and the row at 89.8 is always the one that is evaluated.

The second example is a damaged column with latitudes 500, 501 and 502. These are three different cells, so today they print three "Adding" lines that announce no usable value. If the day lies outside the model's years, the first of them also uses up the one extrapolation warning. Afterwards the three rows produce one warning that says 3 rows, and nothing else. That fits the stated aim of the messages module, which is that a damaged file must not flood the output.

The check has to sit before cellOf, not after the evaluation. I could skip caching when the model returns NaN, but that would only cure the order 90.3, 89.8. In the opposite order the row at 90.3 would still match lastCell and take its neighbour's value without reaching the model at all. Clamping the latitude to 90 is no better, because it invents a position that the log does not contain.

The condition is std::abs(lat) <= 90.0 together with std::isfinite(lon). The poles themselves pass, and an infinite latitude fails the comparison. I do not restrict finite longitudes: values such as 190 or 359 are just another way to write a meridian, and they are evaluated today. An infinite longitude names no meridian, and the model probably returns NaN for it already, so refusing it mostly removes a meaningless line. The existing NaN test stays ahead of the new one, so rows that merely lack a position or a stamp are skipped silently and are not counted.

The rows left out should not vanish without a word, since the user would then find gaps in the column and no explanation. I count them and report them once after the loop. For this I use warn rather than message, because warn takes part in the limit per kind while a WarningScope is open. Outside a scope it always prints. The warning comes after the "Adding" lines of the same table, because the count is only known at the end.

The body of the added branch also deserves a home of its own. It turns the day into a date, checks the model's years, warns, evaluates and announces, all in the middle of a loop that now has one more kind of row to sort out. I move it into a small class, VariationModel, which owns the WmmModel and the flag for the once-only warning. The loop then decides which rows count and which cell they share, and the class does the evaluation and its reporting. A free function would need the flag passed by reference, which is clumsier.

Some details must survive the move. VariationModel loads the coefficients in its member initialiser, so loading still happens when the object is constructed, before the loop, and a missing or bad file still throws even if no row turns out to be usable. The "Adding" line still formats the unrounded value. The rounding to one decimal now takes place before the value enters the cache instead of on each lookup, and since it is the same expression on the same number, the output is identical. Both message texts stay letter for letter, including the fixed WMM2020. The signature is unchanged, so addMeanMagneticVariation and the benchmark are unaffected.

Tests should cover the pair 90.3 and 89.8 in both orders. The first latitude must give NaN, and the second must give the same value as a table that contains only that row. Another case should capture the lines for several impossible latitudes and expect exactly one warning with the right count and no "Adding" line. Latitudes of exactly 90 and -90 should produce no such warning, and an infinite longitude should be counted. A row with a NaN latitude should stay missing without being counted.

@@ -20,7 +20,8 @@
 
 // One cache entry covers the latitude and longitude rounded to whole degrees
 // (halves to even, the sign of a rounded zero kept: -0.3 and 0.3 are different
-// cells) and one UTC calendar day.
+// cells) and one UTC calendar day. Rows that isOnEarth refuses get no cell, so
+// they cannot decide the value of a cell they would round into.
 struct Cell {
   std::uint64_t latBits = 0;
   std::uint64_t lonBits = 0;
@@ -45,6 +46,41 @@
           dayOf(t)};
 }
 
+// Whether a position that is not missing can have a declination. A latitude past
+// a pole has none, though it may round into a polar cell: 90.3 and 89.8 both give 90.
+// Any finite longitude names a meridian.
+bool isOnEarth(double lat, double lon) { return std::abs(lat) <= 90.0 && std::isfinite(lon); }
+
+// The default magnetic model together with what is reported about its use: a
+// line for every evaluation, and one warning when a day lies outside its years.
+class VariationModel {
+ public:
+  // Declination at a position on the Earth on a UTC day, rounded to one decimal.
+  double declination(double lat, double lon, std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
+    const double year = decimalYearOfDate(y, m, d);
+    if (!model_.isValidFor(year) && !warnedOutOfYears_) {
+      warnedOutOfYears_ = true;
+      message(fmt::format(
+          "Warning: magnetic variation on {:04}-{:02}-{:02} is extrapolated beyond the years of the magnetic "
+          "model {} ({:.1f} to {:.1f}) and may be wrong",
+          y, m, d, model_.name, model_.validFrom(), model_.validUntil()));
+    }
+    const double value = model_.declination(lat, lon, 0.0, year);
+    message(fmt::format(
+        "Adding MagneticVariation = {:+.1f} deg at Lat: {:+.0f} Lon: {:+.0f} on {:04}-{:02}-{:02} (calculated "
+        "using WMM2020)",
+        value, lat, lon, y, m, d));
+    return std::nearbyint(value * 10.0) / 10.0;
+  }
+
+ private:
+  WmmModel model_ = loadDefaultWmmModel();
+  bool warnedOutOfYears_ = false;
+};
+
 std::optional<NumericData> ownVariation(const LogTable& table) {
   const NumericData* own = table.numOrNull("MagneticVariation");
   if (own == nullptr) return std::nullopt;
@@ -63,8 +99,8 @@
   const NumericData* lon = table.numOrNull("Lon");
   if (lat == nullptr || lon == nullptr || table.empty()) return std::nullopt;
 
-  WmmModel model = loadDefaultWmmModel();
-  bool warnedOutOfYears = false;
+  VariationModel model;
+  std::size_t offEarth = 0;  // rows whose position cannot exist
   std::unordered_map<Cell, double, CellHash> cache;
   NumericData out(table.rows(), kNaN);
   std::optional<Cell> lastCell;  // the cell of the last row looked up, whose value is lastValue
@@ -73,6 +109,10 @@
     const double la = (*lat)[i], lo = (*lon)[i];
     const Nanos t = table.index[i];
     if (std::isnan(la) || std::isnan(lo) || t == kNaT) continue;
+    if (!isOnEarth(la, lo)) {
+      ++offEarth;
+      continue;
+    }
     const Cell cell = cellOf(la, lo, t);
     // A track stays in one cell for long stretches: the previous row's value needs no lookup.
     if (lastCell == cell) {
@@ -80,26 +120,15 @@
       continue;
     }
     auto [it, added] = cache.try_emplace(cell, 0.0);
-    if (added) {
-      const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cell.day}}};
-      const int y = static_cast<int>(date.year());
-      const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
-      const double year = decimalYearOfDate(y, m, d);
-      if (!model.isValidFor(year) && !warnedOutOfYears) {
-        warnedOutOfYears = true;
-        message(fmt::format(
-            "Warning: magnetic variation on {:04}-{:02}-{:02} is extrapolated beyond the years of the magnetic "
-            "model {} ({:.1f} to {:.1f}) and may be wrong",
-            y, m, d, model.name, model.validFrom(), model.validUntil()));
-      }
-      it->second = model.declination(la, lo, 0.0, year);
-      message(fmt::format(
-          "Adding MagneticVariation = {:+.1f} deg at Lat: {:+.0f} Lon: {:+.0f} on {:04}-{:02}-{:02} (calculated "
-          "using WMM2020)",
-          it->second, la, lo, y, m, d));
-    }
-    out[i] = lastValue = std::nearbyint(it->second * 10.0) / 10.0;
+    if (added) it->second = model.declination(la, lo, cell.day);
+    out[i] = lastValue = it->second;
     lastCell = cell;
+  }
+  if (offEarth > 0) {
+    warn(
+        "Warning: no magnetic variation for {} row(s) whose position is not on the Earth (latitude outside -90 to 90 "
+        "or infinite longitude)",
+        offEarth);
   }
   return out;
 }
